The version and language names that the sample log generator accepts are too narrow. The declaration of `ParseServerVersion` gives "fb4" as a valid name, yet that name is rejected today, as are "fb25", a bare "4" and "IB6" in capitals. Languages are known just by "en", "ru" and "cs", in lower case.

Please accept Firebird versions with an "fb" prefix, with or without the dot, and let 3.0, 4.0 and 5.0 go by their major number. Accept "english", "russian" and "czech" too, and ignore letter case throughout. Names that work today must keep their meaning, and an unknown name must still return false and leave the caller's value alone.

`ParseServerVersion` compares the given string with six entries: "ib6", "1.5", "2.5", "3.0", "4.0" and "5.0". The comparison is `name == text`, so it is exact in both spelling and letter case. `ParseServerLanguage` works the same way over "en", "ru" and "cs". When nothing matches, both return false and do not touch the output parameter.

The clearest gap is between the declaration and the behaviour. The header comment for `ParseServerVersion` says that it parses "2.5", "3.0", "fb4" and "ib6", but the table has no "fb4". Anyone who follows that comment gets a refusal. The table is also uneven, because InterBase has a product prefix while the Firebird entries are bare numbers. The tool in fblog_generate.cpp passes an option value straight to both parsers and keeps the result in `ok`, so the spellings accepted here are the spellings its user can type.

For "fb4", the present loop compares the string with all six names, finds no equal one and returns false, so `version` keeps whatever the caller put there. With the new table, the same loop reaches the "fb4" entry, sets `version` to `Firebird40` and returns true. For "RU", the present language loop compares it with "en", "ru" and "cs" and fails on case alone. Under the new comparison "RU" equals "ru", so `language` becomes `Russian`.

I could parse the version instead: strip an optional "fb", then read a major and a minor number. That needs rules for what may follow the prefix, and it easily lets in odd forms such as "fbib6" or "3.00" unless more checks are written. The set of supported versions is small and fixed by the enum, so I prefer to spell out the accepted names. The table then doubles as the documentation of what is allowed, and anything missing from it is refused without further logic.

The accepted forms follow one pattern. Versions 1.5 and 2.5 get the plain number, the prefixed number and the prefixed number without its dot, for example "2.5", "fb2.5" and "fb25". Versions 3.0, 4.0 and 5.0 also get the bare major number and the prefixed major number, because their minor number is zero and carries no information. I do not add "1" or "2", since those do not clearly say 1.5 or 2.5. I also leave out "25" and "30" without the prefix, because a bare two-digit number reads poorly as a version.

For languages, the two-letter codes stay and the English names of the same three languages join them. The Czech code is "cs", which is easy to get wrong for someone who does not have language codes in mind, while "czech" is hard to miss. The enum already uses the words English, Russian and Czech, so the longer names match how the code itself talks about them.

Both functions have the same loop today, and both need the case-insensitive comparison. Changing that comparison twice would leave two copies that can drift apart, so I move the loop into a small template, `FindByName`, in the anonymous namespace. It takes the table, the name and the output reference. It assigns the output only when an entry matches, which preserves the present behaviour on failure. The comparison sits in its own function, `SameName`, built on the four-iterator form of `std::equal`, so strings of different length never compare equal and "fb" cannot pass as a prefix of "fb4". Characters are cast to `unsigned char` before `std::tolower`, because a negative `char` must not be passed to it. `std::equal` calls for `<algorithm>`, and since the template names `std::pair` in its signature I include `<utility>` as well.

One detail of the tables deserves care. Their size is written out in the `std::array` type, and a size larger than the number of entries would leave trailing elements with an empty name. An empty argument would then match one of them and be accepted as the first enumerator. The version table has 22 names and the language table has 6, so the sizes must be exactly those numbers.

Compatibility is simple to argue. All nine names accepted today remain in the tables with the same values, and no spelling appears twice, even when case is ignored. The signatures do not change, so existing callers compile as before. The visible difference is that some strings which used to return false now return true. The comments above both functions speak of exact matches, so they have to be rewritten along with the code.

A test should pin down each version with at least one prefixed form, including "fb4", "fb25" and "FB3.0", plus the bare "5". It should check "Czech" and "RU" for the languages, and the old names once more. For refusals I would try "", "fb", "fb6", "3.5" and "de", starting from a value other than the default, and check both the false result and that the value is still the one set beforehand.

@@ -9,6 +9,7 @@
  */
 #include "FBLogSampleGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -512,6 +514,28 @@
     SampleLog FLog;
 };
 
+// Compares two names without regard to letter case, so "FB4" equals "fb4". Names of different
+// length are never equal.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Looks name up in a table of accepted names. result is assigned only when an entry matches;
+// otherwise it keeps its value and false is returned.
+template <typename T, std::size_t N>
+bool FindByName(const std::array<std::pair<std::string_view, T>, N>& names, std::string_view name, T& result)
+{
+    for (const auto& [text, value] : names)
+        if (SameName(name, text)) {
+            result = value;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // The writer is a temporary, so every call starts again from the seed and from Start.
@@ -520,18 +544,16 @@
     return SampleLogWriter(options).Write();
 }
 
-// Accepts only the exact codes listed here; when the name is unknown, language is left unchanged
-// and false is returned.
+// Accepts the codes and English names listed here, in any letter case; when the name is unknown,
+// language is left unchanged and false is returned.
 bool ParseServerLanguage(const std::string& name, FBServerLanguage& language)
 {
-    static const std::array<std::pair<std::string_view, FBServerLanguage>, 3> kNames = {{
-        {"en", FBServerLanguage::English}, {"ru", FBServerLanguage::Russian}, {"cs", FBServerLanguage::Czech}}};
-    for (const auto& [text, value] : kNames)
-        if (name == text) {
-            language = value;
-            return true;
-        }
-    return false;
+    static const std::array<std::pair<std::string_view, FBServerLanguage>, 6> kNames = {{
+        {"en", FBServerLanguage::English}, {"english", FBServerLanguage::English},
+        {"ru", FBServerLanguage::Russian}, {"russian", FBServerLanguage::Russian},
+        {"cs", FBServerLanguage::Czech},   {"czech", FBServerLanguage::Czech},
+    }};
+    return FindByName(kNames, name, language);
 }
 
 // Every Linux language gets UTF-8; on Windows the code page follows the language, and English gets
@@ -575,17 +597,21 @@
     return kEnglish;
 }
 
-// Needs an exact match with one of the six names below; on failure, version is left unchanged.
+// Accepts the names below in any letter case: a Firebird version may carry the prefix "fb", then
+// also without its dot, and a version ending in ".0" may be given by its major number alone. On
+// failure, version is left unchanged.
 bool ParseServerVersion(const std::string& name, FBServerVersion& version)
 {
-    static const std::array<std::pair<std::string_view, FBServerVersion>, 6> kNames = {{
-        {"ib6", V::InterBase6},   {"1.5", V::Firebird15}, {"2.5", V::Firebird25},
-        {"3.0", V::Firebird30},   {"4.0", V::Firebird40}, {"5.0", V::Firebird50},
+    static const std::array<std::pair<std::string_view, FBServerVersion>, 22> kNames = {{
+        {"ib6", V::InterBase6},
+        {"1.5", V::Firebird15}, {"fb1.5", V::Firebird15}, {"fb15", V::Firebird15},
+        {"2.5", V::Firebird25}, {"fb2.5", V::Firebird25}, {"fb25", V::Firebird25},
+        {"3.0", V::Firebird30}, {"fb3.0", V::Firebird30}, {"fb30", V::Firebird30},
+        {"3", V::Firebird30},   {"fb3", V::Firebird30},
+        {"4.0", V::Firebird40}, {"fb4.0", V::Firebird40}, {"fb40", V::Firebird40},
+        {"4", V::Firebird40},   {"fb4", V::Firebird40},
+        {"5.0", V::Firebird50}, {"fb5.0", V::Firebird50}, {"fb50", V::Firebird50},
+        {"5", V::Firebird50},   {"fb5", V::Firebird50},
     }};
-    for (const auto& [text, value] : kNames)
-        if (name == text) {
-            version = value;
-            return true;
-        }
-    return false;
+    return FindByName(kNames, name, version);
 }
